`offers_name_with_nul` misreads a Content-Disposition header when a semicolon stands inside quoted text that is not a parameter's whole value, for example in a malformed part or in a value that starts without a quote. It treats that semicolon as the end of the part. It can then report a `filename*` that is only quoted text, or miss a real one that follows. A semicolon or blank inside a closed quoted string should end neither the part nor the value. A quote that is never closed should not change today's answers. Otherwise a download can lose its suggested name for no reason.

`offers_name_with_nul` walks a Content-Disposition header part by part. It drops the disposition type up to the first semicolon, then reads a name, an optional equals sign and a value, and moves on to the next semicolon. It answers true when a `filename*` value decodes to bytes that hold a NUL. On the Linux side, the download code asks this question when it decides whether the engine's suggestion can be used, so a wrong answer changes the name a file is saved under.

The weakness is in how the function finds the end of a part. Both the skip over the type and the skip at the end of the loop use a plain `rest.find(';')`, which knows nothing about quotes. A quoted string is respected in just one situation: when `take_value` is called on text that begins with a quote. Anywhere else, a semicolon between two quotes counts as a separator, and the loop resumes in the middle of the quoted text.

Take `attachment; my "a; filename*=UTF-8''%00"; filename=rapport.csv`. The second part is malformed, because `my` is followed by a quote instead of an equals sign. The present code reads the name `my`, skips the blank, finds no `=`, and jumps to the semicolon after `a`. It then reads `filename*` with the value `UTF-8''%00"`, which decodes to a NUL followed by a quote, and returns true. The header offers no such parameter; it merely quotes some text that looks like one.

The opposite error exists too. In `attachment; a b="x; c="; filename*=UTF-8''%00`, the present code stops at the semicolon inside `"x; c="`. It reads a parameter `c` whose value starts with what is really the closing quote. `take_value` finds no further quote, so it consumes the text to the end, including the real `filename*`, and the answer is false. Once the scan is out of step with the quotes, everything after that point is read the wrong way round.

The token branch of `take_value` has the same blind spot. It stops at any semicolon or blank, even when a quote has opened inside the value. With `attachment; filename=a"b; filename*=UTF-8''%00"`, it returns `a"b`, and the loop then takes the quoted remainder for a new parameter. Correcting the skips alone would leave this case wrong, because the loop would already be inside the quotes by the time it looks for the next semicolon. The value and the skip therefore have to agree on what a quoted string is.

I want that knowledge in one small function, `past_quoted`, which takes the position of an opening quote and gives the position after the closing one. It honours quoted pairs, so an escaped quote does not close the string. `take_value` uses it while reading a value that starts as a token, and a second helper, `skip_part`, uses it while looking for the semicolon that ends a part. `skip_part` serves for the disposition type as well as for the end of each parameter, so the two searches cannot drift apart.

An alternative is to split the header into parts first and parse each part afterwards. That would need a list of pieces or a second view, and the splitter would still need the same quote rule. The existing function consumes one `std::string_view` from the front, and the helpers fit that shape without storage of their own. I also do not want to stop a token value at the first quote. That would shorten a value such as `UTF-8''"a%00"` to nothing after the second apostrophe, and the NUL that is found today would be missed.

Unclosed quotes need a decision. In `attachment; filename=5" disk.csv; filename*=UTF-8''%00`, the quote is probably an inch mark. The present code reads the value `5"`, skips to the semicolon after `disk.csv`, and finds the NUL. If `past_quoted` ran to the end of the text when no closing quote exists, this answer would turn from true to false. So it gives the position just after the lone quote instead, the quote counts as an ordinary character, and the result stays true. The cost of looking ahead for a closing quote is negligible for a header.

A value that begins with a quote is a different matter. There `take_value` already reads to the end of the text when the string is never closed, and I leave that branch alone. It means an unclosed quote at the very start of a value behaves differently from one further on. That is a small inconsistency, but removing it would alter answers that have nothing to do with this problem.

With the new lines, the first example goes as follows. `skip_part` removes `attachment;`, the name `my` is read, and the remaining text starts with a quote. `skip_part` passes over the whole quoted string and stops at the semicolon after it. The last part gives the name `filename` with the value `rapport.csv`, the text runs out, and the answer is false. In the second example, `skip_part` passes over `"x; c="`, the loop reaches the real `filename*`, and the answer is true.

Two consequences deserve to be stated. A `filename*` value that starts as a token and contains a quoted piece is now read whole, so `UTF-8''"a %00"` is found to hold a NUL, where today the value is cut at the blank and the answer is false. Also, two stray quotes in different parts now enclose what lies between them: `a=5"; filename*=UTF-8''%00; b=6"` answers false instead of true. Both follow from the same rule, and a header that contains them is malformed anyway.

The ends of the loop need care. Today the function returns false at once when the header has no semicolon, and it breaks when no further one is found. `skip_part` removes all the text in those cases, so `rest` becomes empty and the `while (!rest.empty())` condition ends the loop. A header with a bare type such as `attachment` therefore still gives false, and so does one that ends in a semicolon.

The same loop contains three identical runs that drop leading blanks, at two indentation levels. Since the loop is being reworked around them, I fold them into `skip_blanks`, so that the loop body shows the order of the grammar: blanks, name, blanks, equals sign, blanks, value, end of part. This has no effect on any result. The comment that says parts are skipped up to the next semicolon also has to say that the semicolon must stand outside a quoted string.

Tests should pin down the two headers that are misread today, one for each direction, and the token value with a quote inside it. A malformed part whose quoted string contains an escaped quote before a semicolon would check the handling of quoted pairs. The header with the inch mark should stay true, to guard the rule for unclosed quotes. A quoted string in the place of the disposition type, with a semicolon inside it, would cover the first use of `skip_part`.

@@ -21,20 +21,44 @@
     return c == ' ' || c == '\t';
 }
 
+// Removes the blanks that the text starts with.
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
 bool same_ascii_text(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The position after the quoted string (RFC 9110, section 5.6.4) whose opening
+// quote is at `open`. A quote that is never closed opens no quoted string: it
+// counts as any other character, and the position just after it is given.
+std::size_t past_quoted(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        // In a quoted pair, the character after the backslash closes nothing.
+        if (text[at] == '\\') {
+            ++at;
+        }
+        ++at;
+    }
+    return at < text.size() ? at + 1 : open + 1;
+}
+
 // Reads a parameter's value from the start of the text, a token or a quoted
-// string (RFC 9110, section 5.6.4), and removes it from the text.
+// string (RFC 9110, section 5.6.4), and removes it from the text. A value that
+// starts as a token may still run into a quoted string: that one is kept as
+// written, and no semicolon or blank inside it ends the value.
 std::string take_value(std::string_view& text) {
     std::string value;
     if (!text.starts_with('"')) {
         std::size_t end = 0;
         while (end < text.size() && text[end] != ';' && !is_blank(text[end])) {
-            ++end;
+            end = text[end] == '"' ? past_quoted(text, end) : end + 1;
         }
         value = text.substr(0, end);
         text.remove_prefix(end);
@@ -50,6 +74,17 @@
     }
     text.remove_prefix(at < text.size() ? at + 1 : at);
     return value;
+}
+
+// Removes what is left of the header's current part, with the semicolon that
+// ends it. A semicolon inside a quoted string does not end the part; when no
+// other follows, the whole text is removed.
+void skip_part(std::string_view& text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != ';') {
+        at = text[at] == '"' ? past_quoted(text, at) : at + 1;
+    }
+    text.remove_prefix(at < text.size() ? at + 1 : at);
 }
 
 // Whether an ext-value (RFC 8187, section 3.2.1: charset "'" [language] "'"
@@ -97,41 +132,27 @@
 bool offers_name_with_nul(std::string_view content_disposition) {
     // RFC 6266, section 4.1: a disposition type, then parameters, each
     // "; name = value". The type and any malformed part are skipped up to
-    // the next semicolon.
+    // the next semicolon outside a quoted string.
     std::string_view rest = content_disposition;
-    const auto first = rest.find(';');
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    rest.remove_prefix(first + 1);
+    skip_part(rest);
     while (!rest.empty()) {
-        while (!rest.empty() && is_blank(rest.front())) {
-            rest.remove_prefix(1);
-        }
+        skip_blanks(rest);
         std::size_t name_end = 0;
         while (name_end < rest.size() && is_token_char(rest[name_end])) {
             ++name_end;
         }
         const std::string_view name = rest.substr(0, name_end);
         rest.remove_prefix(name_end);
-        while (!rest.empty() && is_blank(rest.front())) {
-            rest.remove_prefix(1);
-        }
+        skip_blanks(rest);
         if (rest.starts_with('=')) {
             rest.remove_prefix(1);
-            while (!rest.empty() && is_blank(rest.front())) {
-                rest.remove_prefix(1);
-            }
+            skip_blanks(rest);
             const std::string value = take_value(rest);
             if (same_ascii_text(name, "filename*") && ext_value_holds_nul(value)) {
                 return true;
             }
         }
-        const auto next = rest.find(';');
-        if (next == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(next + 1);
+        skip_part(rest);
     }
     return false;
 }
